When play restarts from a new record, the log does not say that there was no backup. A failed save does not say that renewing the backup failed too. Both messages should state this, and the save error should be valid UTF-8, so that one log line explains the failure.

Two messages leave out what happened to the backup. In the branch that sets `Source::FirstPlayAllBroken`, `fallback` is always "started again from a new record", whether the backup was damaged or absent. A damaged backup probably gets its own log line further down, but an absent one probably gets none, so a reader cannot tell why the backup was not used. In `Save`, the result of `KeepCopy` is cast to void, so its reason is lost even when the following `Write` fails as well.

For the load case I extend `fallback` when `backup.Missing` is true, instead of pushing another entry to the log. The absence explains the restart, so it belongs in the same sentence, and the existing wording stays as its beginning. For an absent backup the text goes from "started again from a new record" to "started again from a new record, as there is no GameData.json.bak". For a damaged backup it does not change.

In `Save` I hold the copy's failure in a local string and append it only if the write fails. Suppose `Write` reports "W" and `KeepCopy` reports "C". Today the error is "could not save the game: W", and with the change it is "could not save the game: W; GameData.json.bak was not renewed either: C". If the copy succeeds, or `_fileIsGood` is false and no copy is tried, the text still ends after "W". A failed copy must not stop the save, so when the write then succeeds the failure stays unreported, because `Result<void>` has no room for a warning. The error code remains that of the write.

Storage messages name files and may carry bytes from a path that are not UTF-8, so the whole save message goes through `EscapeInvalidUtf8`, which returns valid text unchanged. Tests should pin the load text with a damaged save and no backup, and again with both files damaged. For `Save`, they should cover a write failure with and without a failed copy, and check that the code is still the write's.

@@ -113,6 +113,8 @@
         result.Data = FirstPlayRecord(nowUtc);
         result.Source = Source::FirstPlayAllBroken;
         fallback = "started again from a new record";
+        // A missing backup gets no line of its own below, so the reason it was not used is given here.
+        if (backup.Missing) fallback += ", as there is no " + std::string(BackupName);
     }
 
     if (main.Missing) {
@@ -131,10 +133,20 @@
 
 platform::Result<void> SaveFile::Save(const GameData& data) {
     std::string text = SerializeGameData(data);
-    // A failed copy only leaves an older backup in place; the save itself matters more, so go on.
-    if (_fileIsGood) (void)_storage.KeepCopy(FileName, BackupName, platform::Storage::FolderFlush::WithNextWrite);
+    // A failed copy only leaves an older backup in place; the save itself matters more, so go on. The reason is
+    // kept in case the write fails too: both together point at the folder rather than at one file.
+    std::string backupNote;
+    if (_fileIsGood) {
+        auto copied = _storage.KeepCopy(FileName, BackupName, platform::Storage::FolderFlush::WithNextWrite);
+        if (!copied) {
+            backupNote = "; " + std::string(BackupName) + " was not renewed either: " + copied.Error().message;
+        }
+    }
     auto written = _storage.Write(FileName, text);
-    if (!written) return platform::Error{written.Error().code, "could not save the game: " + written.Error().message};
+    if (!written) {
+        std::string message = "could not save the game: " + written.Error().message + backupNote;
+        return platform::Error{written.Error().code, platform::EscapeInvalidUtf8(message)};
+    }
     // Set only after a successful write; a failed one leaves the flag as it was.
     _fileIsGood = true;
     platform::web_storage::Flush();
